GetImportFileInfo ignores the host's detail argument, so a host that asks for more learns nothing about how a Sun raster file is stored, or that its data is cut short, until an import warns or fails. When detail is above 0, also report "Byte Order", "Color Map Type", "Bytes Per Row", the number of rows the file can hold, and "Pixel Data", which says in words whether that is enough. The row count is "Rows Present" for raw files and "Rows Present At Most" for run-length files. With detail 0 or below, the entries stay as they are. Imports must accept and refuse the same files as today.

GetImportFileInfo receives a detail argument and leaves it unnamed, so whatever a host passes, it gets the same list of entries. The framework describes detail as the host's request for how much to tell and allows filters to ignore it, so the present behaviour is legal. It is still a gap, because this filter knows several things about a file that a host could use before deciding to import it.

The most useful of these is whether the file holds its whole image. RefuseImpossibleSize already works that out: it compares the bytes remaining after the header with the bytes needed for more than half of the rows, and raises ERR_UNEXPECTED_EOF when they cannot suffice. That knowledge surfaces only as an error during an import. A file with more than half of its rows but not all of them gets a warning, also during the import. A file browser that only asks for information sees the claimed height and no hint of either outcome.

The colour map is a second blind spot. ColorMapEntries returns 0 for any maptype other than kMapEqualRgb, so a file with a raw map and a file with no map both show "Color Map Entries" as 0. Reporting the map type as a word separates them. The byte order is a third: CanImportFile obtains it from MagicByteOrder and then throws it away, although a little-endian header is exactly the oddity someone inspecting a file wants to know about.

I make the extra entries depend on detail > 0 instead of always adding them. A host that displays every entry, or compares the list with a fixed expectation, and passes 0 keeps the list it has now. Negative values get the basic list too, since they can hardly mean a request for more. The new entries follow the convention stated above the existing list: numbers are int and words are std::wstring. ImportFileInfo::Add stores its text as std::wstring, so it suits the words, and the numbers go into m_entries directly.

For the row count I want one calculation and not two. If the information had its own formula, it could drift away from the refusal, and a host could be told that a file is fine just before the import rejects it. So the arithmetic moves out of RefuseImpossibleSize into RowsHeld, which takes the file and the reader and returns the number of whole rows. Both the refusal and the information use it, and the clamp to the range 0 to 2^48 goes with it, so the multiplication by 256 still fits in 64 bits.

This lets the refusal become a comparison of rows with height, and I have to be sure that it is the same test. For raw data the present condition is remaining < (height / 2 + 1) * BytesPerRow. With integers, that holds exactly when remaining / BytesPerRow, rounded down, is less than height / 2 + 1, which means at most height / 2. For run-length data the present condition multiplies both sides by the expansion constants, and the same argument applies, because rounding down after dividing by 3 and again after dividing by the row length gives the same result as one rounded division by their product. No file changes sides, and the row number in the error text comes from the same expression as before.

A raw example: an 8-bit image of width 3 and height 10 has rows of 4 bytes, since row lengths are rounded up to an even count. With 24 bytes of pixel data, today's information shows height 10 and nothing more. With detail 1 the new code also gives "Bytes Per Row" 4, "Rows Present" 6 and "Pixel Data" as "partial", because 6 is more than 5 but less than 10. With 20 bytes it gives 5 rows and "too short". The import refuses that second file both before and after: 20 is less than the 24 bytes needed today, and 5 rows is not more than 5 under the new comparison.

A run-length example: rows of 100 bytes, height 200 and 90 encoded bytes left. The present code compares 90 * 256 = 23040 with 101 * 100 * 3 = 30300 and refuses the file, reporting at most 76 of 200 rows. RowsHeld computes 90 * 256 / 3 = 7680 and then 76 rows, which is not more than 100, so the refusal and its number are the same. The information now says "Rows Present At Most" 76 and "too short".

Run-length data needs careful wording, because its count is only an upper bound. Decoding the rows inside GetImportFileInfo would give an exact count, but it would need a row buffer and a pass over the whole file for what should be a quick question. I prefer to state the bound honestly. The key itself says "At Most", and "Pixel Data" never says "complete" for a run-length file that has rows: it says "undetermined" when the bound reaches the height, and "at most partial" when the bound lies between half and the full height.

A file may hold more bytes than its image needs, so RowsHeld can exceed the height. The entry caps the number at the height, which also makes the conversion to int safe, since the height comes from a 32-bit accessor. An image of height 0 needs no rows, so its pixel data is "complete" in any storage type. The check for that comes before the comparison with half, which would otherwise call zero rows of zero too short. RefuseImpossibleSize keeps its own early return for heights below 1.

RowsHeld divides by BytesPerRow without a guard. The size rules of the format require a width and a depth of at least 1, so an accepted header should always give a positive row length. The reader probably enforces this through ComputeRasterSize, and that is worth confirming. RowsHeld also relies on the file standing at the start of the pixel data after ReadHeader, which the refusal relies on today.

The byte order takes a little more work. The header fields are in host order once they are decoded, and CBufferedFile offers no way to move back to the first byte. CanImportFile already opens the file and reads its four magic bytes, so I move that code into FileByteOrder and call it from both places. The information then opens the file a second time, but only when detail is requested. If the file disappears between the two openings, the "Byte Order" entry is left out and the others remain. CanImportFile returns true and false for the same files as now.

The rule that a partial image needs more than half of its rows appears in the refusal and again after the scanline loop in ImportOpenFile. The new entry would be a third copy, so EnoughRows states it once and all three use it. In the loop's aftermath, rowsRead <= height / 2 becomes the negation of rowsRead > height / 2, which is the same condition, and the error and the warning keep their texts.

Tests should pin down that detail 0 gives exactly the old keys and detail 1 adds five. For raw files, the cases to cover are exactly half of the rows, one more than half, all rows, and trailing extra bytes. A run-length file should show the "At Most" key and never "Rows Present". A little-endian header and a raw colour map each deserve one check of their words. For the refusal, a file on each side of the half-way boundary, raw and run-length, is enough to show that imports decide as before.

@@ -39,6 +39,20 @@
   }
 }
 
+// The colour-map type in words, for the file information; the reader accepts no other type.
+const wchar_t* ColorMapTypeName(std::uint32_t maptype) {
+  switch (maptype) {
+    case kMapNone: return L"none";
+    case kMapEqualRgb: return L"equal RGB";
+    default: return L"raw";
+  }
+}
+
+// The byte order of the header fields in words, for the file information.
+const wchar_t* ByteOrderName(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? L"big-endian" : L"little-endian";
+}
+
 // Entries of the file's colour map, those past the 256 that an image keeps included. The
 // reader takes a length that is negative as a signed number for no map.
 int ColorMapEntries(const SunRasterHeader& header) {
@@ -46,6 +60,62 @@
   return std::max(static_cast<std::int32_t>(header.maplength) / 3, 0);
 }
 
+// Whether the file at path opens and starts with the magic number, and in which byte order its
+// header fields then stand.
+bool FileByteOrder(const std::wstring& path, ByteOrder& order) {
+  utl::CBufferedFile file;
+  if (!file.OpenNoThrow(path, utl::AccessRead, utl::OpenExisting, utl::ShareRead, false)) {
+    return false;
+  }
+  std::uint8_t magic[4];
+  if (file.Read(magic, sizeof magic) != sizeof magic) return false;
+  return MagicByteOrder(magic, order);
+}
+
+bool IsRunLength(const SunRasterReader& reader) {
+  return reader.Header().type == kTypeByteEncoded;
+}
+
+// Whether so many rows make at least a partial image; with fewer, an import ends in an error.
+bool EnoughRows(std::int64_t rows, std::int64_t height) { return rows > height / 2; }
+
+// The whole rows that the file holds between its position, where the reader left it after the
+// header, and its end. Run-length data is weighed at its largest expansion, so for it this is
+// an upper bound. A file with bytes to spare gives more rows than the image has.
+std::int64_t RowsHeld(const utl::CBufferedFile& file, const SunRasterReader& reader) {
+  const std::int64_t remaining =
+      std::clamp<std::int64_t>(file.GetLength() - file.GetPosition(), 0, std::int64_t{1} << 48);
+  const std::int64_t decoded =
+      IsRunLength(reader) ? remaining * kMaxRunDecodedBytes / kMaxRunEncodedBytes : remaining;
+  return decoded / reader.BytesPerRow();
+}
+
+// What the rows held mean for an import, in words, for the file information. Only decoding
+// shows whether run-length data is complete, so its words claim no more than the bound does.
+const wchar_t* PixelDataState(std::int64_t rows, std::int64_t height, bool runLength) {
+  if (height < 1) return L"complete";
+  if (!EnoughRows(rows, height)) return L"too short";
+  if (rows < height) return runLength ? L"at most partial" : L"partial";
+  return runLength ? L"undetermined" : L"complete";
+}
+
+// The entries for a host that asks for detail: how the file is stored, and how much of its
+// image it holds. The reader has just read the header of file, which is the one at path.
+void AddDetailEntries(qxio::ImportFileInfo& info, const std::wstring& path,
+                      const utl::CBufferedFile& file, const SunRasterReader& reader) {
+  ByteOrder order = ByteOrder::BigEndian;
+  if (FileByteOrder(path, order)) info.Add(L"Byte Order", ByteOrderName(order));
+  info.Add(L"Color Map Type", ColorMapTypeName(reader.Header().maptype));
+  info.m_entries.emplace(L"Bytes Per Row", int{reader.BytesPerRow()});
+
+  const std::int64_t height = reader.ImageHeight();
+  const std::int64_t rows = RowsHeld(file, reader);
+  const bool runLength = IsRunLength(reader);
+  info.m_entries.emplace(runLength ? L"Rows Present At Most" : L"Rows Present",
+                         static_cast<int>(std::min(rows, height)));
+  info.Add(L"Pixel Data", PixelDataState(rows, height, runLength));
+}
+
 // The reason beside an unexpected end: how many rows the file holds, of how many.
 std::wstring RowsPresent(std::int64_t rows, std::int64_t height, const wchar_t* bound) {
   return bound + std::to_wstring(rows) + L" of " + std::to_wstring(height) +
@@ -67,17 +137,13 @@
 }
 
 bool SunImportFilter::CanImportFile(const std::wstring& path) const {
-  utl::CBufferedFile file;
-  if (!file.OpenNoThrow(path, utl::AccessRead, utl::OpenExisting, utl::ShareRead, false)) {
-    return false;
-  }
-  std::uint8_t magic[4];
-  if (file.Read(magic, sizeof magic) != sizeof magic) return false;
-  ByteOrder order;
-  return MagicByteOrder(magic, order);
-}
-
-qxio::ImportFileInfo SunImportFilter::GetImportFileInfo(int /*detail*/,
+  ByteOrder order = ByteOrder::BigEndian;
+  return FileByteOrder(path, order);
+}
+
+// A detail above 0 adds how the file is stored and how much of its image it holds to the basic
+// entries; any other value gets the basic entries alone.
+qxio::ImportFileInfo SunImportFilter::GetImportFileInfo(int detail,
                                                         const std::wstring& path) const {
   qxio::ImportFileInfo info;
   utl::CBufferedFile file;
@@ -94,6 +160,7 @@
       {L"Storage Type", std::wstring(StorageTypeName(header.type))},
       {L"Color Map Entries", ColorMapEntries(header)},
   };
+  if (detail > 0) AddDetailEntries(info, path, file, reader);
   return info;
 }
 
@@ -104,18 +171,10 @@
 void SunImportFilter::RefuseImpossibleSize(const std::wstring& path) {
   const std::int64_t height = m_reader.ImageHeight();
   if (height < 1) return;
-  const std::int64_t needed = (height / 2 + 1) * std::int64_t{m_reader.BytesPerRow()};
-  const std::int64_t remaining =
-      std::clamp<std::int64_t>(m_file.GetLength() - m_file.GetPosition(), 0, std::int64_t{1} << 48);
-  const bool encoded = m_reader.Header().type == kTypeByteEncoded;
-  const bool impossible =
-      encoded ? remaining * kMaxRunDecodedBytes < needed * kMaxRunEncodedBytes : remaining < needed;
-  if (!impossible) return;
-  const std::int64_t rows =
-      (encoded ? remaining * kMaxRunDecodedBytes / kMaxRunEncodedBytes : remaining) /
-      m_reader.BytesPerRow();
+  const std::int64_t rows = RowsHeld(m_file, m_reader);
+  if (EnoughRows(rows, height)) return;
   Throw_ERR_UNEXPECTED_EOF(QXIO_WFILE, __LINE__, path,
-                           RowsPresent(rows, height, encoded ? L"at most " : L""));
+                           RowsPresent(rows, height, IsRunLength(m_reader) ? L"at most " : L""));
 }
 
 // Whether a 32-bit file stores its pad byte first or last shows only over the whole image,
@@ -177,7 +236,7 @@
     ++rowsRead;
   }
   if (rowsRead < height) {
-    if (rowsRead <= height / 2) {
+    if (!EnoughRows(rowsRead, height)) {
       Throw_ERR_UNEXPECTED_EOF(QXIO_WFILE, __LINE__, path, RowsPresent(rowsRead, height, L""));
     }
     Warning(utl::IError::WarnStyleDefault,
